The position of each display setting in the settings file is written out twice, once for encoding and once for decoding, and its accepted values stand in a third place. Someone who changes a field has to keep the three in step by hand, and a wrong offset in one of them compiles and only shows up as settings that come back wrong or are refused. State each field's position and accepted values in one place. A layout that overlaps or leaves a byte unused should fail the build. The stored bytes and the accepted values must stay as they are.

The knowledge about a stored field is spread over three functions. EncodeSettings writes adapter, width, height and format at offsets 0, 4, 8 and 12, and the two bytes at 16 and 17. DecodeSettings repeats the same six offsets for reading. SettingsAreValid then names the six members a third time to say which values are acceptable. Nothing ties these lists together, so they agree only because somebody typed them consistently.

The cost appears when one list is wrong. Suppose the height offset in EncodeSettings were 4 instead of 8. That compiles, and for 800x600 the height would overwrite the width: bytes 4 to 7 would hold 58 02 00 00 and bytes 8 to 11 would stay zero. The decoder would then see width 600 and height 0 and refuse its own file. As the comment at the top says, writing does not check the ranges, so such a mistake surfaces only at the next read, far from its cause.

I want one description per field that holds its offset, the member it belongs to and the values it accepts, and I want the three functions to loop over those descriptions. The fields have two types, std::int32_t and std::uint8_t, and a pointer to member carries its type, so two small tables are the simplest form. A single table would need a variant or a type tag that is tested on each use, which is more machinery than six fields justify.

For the integers I considered storing a lowest and a highest value. This works for adapter, width and height, but not for format, where 22, 23, 24 and 35 are accepted and the numbers between 24 and 35 are not. A range would need an extra format test beside the loop, and the accepted values would be in two places again. Each integer field therefore gets a small predicate, written as a lambda without captures so that the table can be constexpr. The byte fields are unsigned, so an upper limit is enough for them: 2 for particleQuality and 1 for fullscreen.

Another way would be to copy a packed struct to and from the file. I reject that because it would tie the stored bytes to the compiler's padding and to the byte order of the machine. PutI32 exists precisely to write the lowest byte first, and the loops keep calling it, just as the decoder keeps calling I32. The layout then remains explicit.

Since the tables are constexpr, the compiler can check the layout too. I count how many fields cover each byte of the file and require exactly one for every byte. With the same slip as before, a height offset of 4, bytes 4 to 7 are counted twice and bytes 8 to 11 not at all, so the static_assert fails. An offset beyond the end indexes outside the counting array, which is not allowed in constant evaluation, so that also fails to build. The check has limits: it cannot notice two fields of the same type with their offsets exchanged, nor a new member of DisplaySettings that nobody enters in a table.

The results have to stay the same. Take adapter 0, 800x600, format 22, particleQuality 2 and fullscreen 1. The present lines produce 00 00 00 00, 20 03 00 00, 58 02 00 00, 16 00 00 00, 02, 01, and the loops write the same values at the same offsets. Take the same settings with format 25: today listedFormat is false and SettingsAreValid returns false, and with the table the format predicate rejects 25 with the same result. A fullscreen of 2 exceeds its limit of 1 both before and after. The checks have no side effects, so the order in which they run does not matter to a caller.

DecodeSettings still fills a local DisplaySettings, asks SettingsAreValid and assigns to the caller's object only after that, so a refused file leaves the caller's settings alone. No signature changes, so the options dialog and the program start, which read and write through this code, need no adjustment. The fuzz harness, which traps if the decoder accepts settings that SettingsAreValid refuses, also keeps its meaning.

A test should pin the exact 18 bytes for settings whose fields all differ, because a round trip alone would not notice if width and height changed places in the table: encoder and decoder would now be wrong together. That is the one risk that sharing the offsets adds, and a comparison with literal bytes covers it. It is also worth testing each limit and the value just beyond it, together with formats 21, 25, 34 and 36, which lie next to accepted numbers. The layout check needs no test of its own, since it runs in every build.

@@ -2,7 +2,9 @@
  * Turns the display settings into 18 fixed bytes and back, and refuses bytes that are not a
  * plausible set. Reading goes from the file through the decoder, which applies the range check, to
  * the caller; a file it refuses is renamed aside. Writing encodes and replaces the file without
- * checking the ranges, so a bad value is noticed only at the next read.
+ * checking the ranges, so a bad value is noticed only at the next read. The place of each field in
+ * the file and the values it accepts stand in two tables, which encoding, decoding and the range
+ * check all go through.
  */
 #include "projects/game/frontend/SettingsFile.h"
 
@@ -16,6 +18,45 @@
 namespace {
 
 constexpr const char* SetAsideSuffix = ".bad";
+
+struct WordField {
+    std::size_t offset;
+    std::int32_t DisplaySettings::*member;
+    bool (*accepts)(std::int32_t value);
+};
+
+// The byte fields are unsigned and need only an upper limit.
+struct ByteField {
+    std::size_t offset;
+    std::uint8_t DisplaySettings::*member;
+    std::uint8_t highest;
+};
+
+constexpr WordField WordFields[] = {
+    {0, &DisplaySettings::adapter, [](std::int32_t v) { return v >= 0 && v <= MaxStoredAdapter; }},
+    {4, &DisplaySettings::width, [](std::int32_t v) { return v >= MinStoredWidth && v <= MaxStoredSize; }},
+    {8, &DisplaySettings::height, [](std::int32_t v) { return v >= MinStoredHeight && v <= MaxStoredSize; }},
+    {12, &DisplaySettings::format, [](std::int32_t v) { return v == 22 || v == 23 || v == 24 || v == 35; }},
+};
+
+constexpr ByteField ByteFields[] = {
+    {16, &DisplaySettings::particleQuality, 2},
+    {17, &DisplaySettings::fullscreen, 1},
+};
+
+// True when every byte of the file belongs to exactly one field.
+constexpr bool FieldsFillTheFile() {
+    std::array<int, SettingsFileSize> fieldsAt{};
+    for (const WordField& f : WordFields) {
+        for (std::size_t i = 0; i < sizeof(std::int32_t); ++i) ++fieldsAt[f.offset + i];
+    }
+    for (const ByteField& f : ByteFields) ++fieldsAt[f.offset];
+    for (const int count : fieldsAt) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(FieldsFillTheFile(), "the settings fields overlap or leave a byte of the file unused");
 
 // Lowest byte first: 800 is 0x320 and becomes 20 03 00 00.
 void PutI32(std::uint8_t* at, std::int32_t value) {
@@ -32,21 +73,19 @@
 }  // namespace
 
 bool SettingsAreValid(const DisplaySettings& s) {
-    const bool listedFormat = s.format == 22 || s.format == 23 || s.format == 24 || s.format == 35;
-    // The two byte fields are unsigned and need only an upper limit.
-    return s.adapter >= 0 && s.adapter <= MaxStoredAdapter && s.width >= MinStoredWidth && s.width <= MaxStoredSize &&
-           s.height >= MinStoredHeight && s.height <= MaxStoredSize && listedFormat && s.particleQuality <= 2 &&
-           s.fullscreen <= 1;
+    for (const WordField& f : WordFields) {
+        if (!f.accepts(s.*f.member)) return false;
+    }
+    for (const ByteField& f : ByteFields) {
+        if (s.*f.member > f.highest) return false;
+    }
+    return true;
 }
 
 std::array<std::uint8_t, SettingsFileSize> EncodeSettings(const DisplaySettings& s) {
     std::array<std::uint8_t, SettingsFileSize> bytes{};
-    PutI32(&bytes[0], s.adapter);
-    PutI32(&bytes[4], s.width);
-    PutI32(&bytes[8], s.height);
-    PutI32(&bytes[12], s.format);
-    bytes[16] = s.particleQuality;
-    bytes[17] = s.fullscreen;
+    for (const WordField& f : WordFields) PutI32(&bytes[f.offset], s.*f.member);
+    for (const ByteField& f : ByteFields) bytes[f.offset] = s.*f.member;
     return bytes;
 }
 
@@ -54,12 +93,8 @@
     if (data == nullptr || size != SettingsFileSize) return false;
     // Decoded into a local, so that a refused file leaves the caller's settings as they were.
     DisplaySettings s;
-    s.adapter = I32(data);
-    s.width = I32(data + 4);
-    s.height = I32(data + 8);
-    s.format = I32(data + 12);
-    s.particleQuality = data[16];
-    s.fullscreen = data[17];
+    for (const WordField& f : WordFields) s.*f.member = I32(data + f.offset);
+    for (const ByteField& f : ByteFields) s.*f.member = data[f.offset];
     if (!SettingsAreValid(s)) return false;
     *settings = s;
     return true;
